The status window's handlers repeat themselves whenever they go through the main frame. The mark manager and the active document are fetched and null-checked again in each handler that needs them. OnCancel pauses the run through a pointer that is safe only because AsksToContinue happened to check it. The arrow keys spell out the same document move four times. Please simplify this so that each lookup and the arrow directions are stated once, and pausing no longer depends on another function's checks. Stopping, the pause question and the arrow moves must behave as they do today.

The main frame is reached in six functions here, and all but OnCancel have their own version of the same test. EndRun asks for the mark manager, checks it and asks for it again to call StopMark. AsksToContinue tests the frame, the mark manager and the parameter manager in one condition, then goes back through the frame for the mark manager to find the parameter set index. MoveActiveDocument tests the frame before it looks for the active document. None of this is wrong, but a reader has to compare the conditions to see that they mean the same thing.

OnCancel is the weakest spot. It calls GetMarkMgr on m_pMainFrame without testing either pointer, and a comment explains that AsksToContinue has already done so. That is true today, but the safety of MarkPause rests on the body of a different function. If someone later reorders or relaxes the checks in AsksToContinue, OnCancel starts to dereference a null pointer, and nothing near the call would show why.

The arrow keys have a similar repetition. Once red-light mode and the frame are confirmed, an if chain compares wParam again and calls MoveActiveDocument in each of its four branches, with only the signs and the axis differing. The rule that y grows upwards sits in a comment above that chain, in the middle of the key filtering. PreTranslateMessage should mainly decide whether a key is consumed, and the direction of a key is a separate small fact.

I will put two small lookups in the anonymous namespace, MarkMgrOf and ActiveDocOf. Each takes a CBaseFrame pointer and returns null when there is no frame; otherwise it returns whatever the frame gives. A single null result then covers both a missing frame and a missing object, so each caller needs one test. Beside them goes ArrowMove, which turns a key and a step into a pair of distances, held in a small struct named ShapeMove.

File-local functions fit better than new private members. The class declaration is in the header, and these helpers need nothing from the dialog except the frame pointer, so the header can stay untouched. I also considered CBaseFrame::GetActiveDocCardPar for AsksToContinue, since it promises the parameter set of the active document's device. It is a different route to the answer, though, and I would have to check how each frame implements it, including when an index is out of range. This work should not alter any result, so I keep the lookup through GetCardParIdxByDocName.

In OnCancel I will fetch the mark manager first and make it part of the condition, ahead of the red-light test and AsksToContinue. When the manager is null, AsksToContinue returns false today, so the question is skipped and EndRun is reached; with the new condition the same path is taken. Take a frame whose GetMarkMgr returns null, outside red-light mode. Now, the third line of OnCancel is never executed because AsksToContinue says no. Afterwards, the condition fails on pMarkMgr itself, and the pointer used for pausing is the one that was just tested.

For the arrows, take a step of 0.5. Today Up reaches the second branch and calls MoveActiveDocument(0, 0.5), while Left calls it with (-0.5, 0). With ArrowMove, Up yields a dx of 0 and a dy of 0.5, Left yields -0.5 and 0, and one call passes the two values on. The function also needs an answer for any other key, and no movement is the natural one. The case labels in PreTranslateMessage admit just the four arrows, so that answer is not used in practice.

The test of m_pMainFrame in PreTranslateMessage has to stay, because fArrowStep is read from the frame directly. The frame test in AsksToContinue can go, because MarkMgrOf returns null without a frame, and the short-circuit then keeps GetParaMgr from being called. I will leave a comment there, since the link between a non-null manager and a non-null frame is easy to overlook.

There is one small difference in how often the frame is asked. On a cancelled run with an active document where the operator refuses to continue, GetMarkMgr is called twice in AsksToContinue, once in OnCancel and twice in EndRun, so five times. Afterwards each of the three functions calls it once. In red-light mode OnCancel now fetches a pointer it does not use, while EndRun fetches it once instead of twice, so the total remains two. It is a plain accessor on the frame, so this should not matter to any implementation.

Tests should pin the behaviour rather than the helpers. The useful cases are the four arrow keys in red-light mode with a non-zero step, each checked for both distances, and cancelling with no mark manager, which should end the dialog without a question. A refusal should still lead from MarkPause to StopMark with an empty identifier and mode 1, and an acceptance should still call MarkContinue and leave the window open.

@@ -44,6 +44,39 @@
 
 CString Text(const wchar_t* key) {
     return CLang::Instance()->GetString(key);
+}
+
+// Null without a frame, or when the frame holds no mark manager.
+CBaseMarkMgr* MarkMgrOf(CBaseFrame* pFrame) {
+    return pFrame ? pFrame->GetMarkMgr() : nullptr;
+}
+
+// Null without a frame, or when no document is active.
+CBaseDoc* ActiveDocOf(CBaseFrame* pFrame) {
+    return pFrame ? pFrame->GetActiveBaseDoc() : nullptr;
+}
+
+// How far one key press moves the selection.
+struct ShapeMove {
+    double dx;
+    double dy;
+};
+
+// Y grows upwards: with a step of 0.5, Up moves the selection by (0, 0.5) and Down by (0, -0.5).
+// A key that is not an arrow moves nothing.
+ShapeMove ArrowMove(WPARAM key, double s) {
+    switch (key) {
+        case VK_LEFT:
+            return {-s, 0};
+        case VK_UP:
+            return {0, s};
+        case VK_RIGHT:
+            return {s, 0};
+        case VK_DOWN:
+            return {0, -s};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -160,8 +193,8 @@
     if (m_pMainFrame)
         m_pMainFrame->EnableFrameInput(true);
     KillTimer(kPollTimerId);
-    if (m_pMainFrame && m_pMainFrame->GetMarkMgr())
-        m_pMainFrame->GetMarkMgr()->StopMark(CString(), 1);
+    if (CBaseMarkMgr* pMarkMgr = MarkMgrOf(m_pMainFrame))
+        pMarkMgr->StopMark(CString(), 1);
 }
 
 void CDlgMarkStatus::OnOK() {
@@ -173,11 +206,13 @@
 // The active document's parameter set (the first one without a document) may ask to pause and
 // offer to continue instead of stopping at once.
 bool CDlgMarkStatus::AsksToContinue() {
-    if (!m_pMainFrame || !m_pMainFrame->GetMarkMgr() || !m_pMainFrame->GetParaMgr())
+    CBaseMarkMgr* pMarkMgr = MarkMgrOf(m_pMainFrame);
+    // A mark manager that is not null also means that there is a frame.
+    if (!pMarkMgr || !m_pMainFrame->GetParaMgr())
         return false;
     int nIndex = 0;
-    if (CBaseDoc* pDoc = m_pMainFrame->GetActiveBaseDoc())
-        nIndex = m_pMainFrame->GetMarkMgr()->GetCardParIdxByDocName(pDoc->GetPathName());
+    if (CBaseDoc* pDoc = ActiveDocOf(m_pMainFrame))
+        nIndex = pMarkMgr->GetCardParIdxByDocName(pDoc->GetPathName());
     const std::vector<tagCardPar>& cardPars = m_pMainFrame->GetParaMgr()->GetCardParList();
     // A document without a parameter set counts as not asking, so OnCancel stops at once.
     if (nIndex < 0 || nIndex >= static_cast<int>(cardPars.size()))
@@ -186,9 +221,8 @@
 }
 
 void CDlgMarkStatus::OnCancel() {
-    if (!m_bRedLightMode && AsksToContinue()) {
-        // AsksToContinue has already checked the frame and the mark manager for null.
-        CBaseMarkMgr* pMarkMgr = m_pMainFrame->GetMarkMgr();
+    CBaseMarkMgr* pMarkMgr = MarkMgrOf(m_pMainFrame);
+    if (pMarkMgr && !m_bRedLightMode && AsksToContinue()) {
         // Pauses before asking, so the run does not go on while the operator decides.
         pMarkMgr->MarkPause(nullptr);
         const CString strQuestion = Text(L"IDS_CONTINUE_MARK");
@@ -207,9 +241,7 @@
 }
 
 void CDlgMarkStatus::MoveActiveDocument(double dx, double dy) {
-    if (!m_pMainFrame)
-        return;
-    if (CBaseDoc* pDoc = m_pMainFrame->GetActiveBaseDoc())
+    if (CBaseDoc* pDoc = ActiveDocOf(m_pMainFrame))
         pDoc->MoveSelShapes(dx, dy, true);
 }
 
@@ -231,17 +263,9 @@
             // Outside red-light mode the arrows neither move nor reach the dialog's own keys.
             if (!m_bRedLightMode || !m_pMainFrame)
                 return FALSE;
-            // Y grows upwards: with a step of 0.5, Up moves the selection by (0, 0.5) and Down by
-            // (0, -0.5).
             const double s = m_pMainFrame->GetSysPar().fArrowStep;
-            if (pMsg->wParam == VK_LEFT)
-                MoveActiveDocument(-s, 0);
-            else if (pMsg->wParam == VK_UP)
-                MoveActiveDocument(0, s);
-            else if (pMsg->wParam == VK_RIGHT)
-                MoveActiveDocument(s, 0);
-            else
-                MoveActiveDocument(0, -s);
+            const ShapeMove move = ArrowMove(pMsg->wParam, s);
+            MoveActiveDocument(move.dx, move.dy);
             // FALSE without the base class lets the key go on as a plain message instead of moving
             // the focus between controls.
             return FALSE;
